When ParseWorldLine wrongly refuses a good line or a blank or comment line with an InputError, the test ends at once, and the failure does not say which line caused it. A good line wrongly read as holding no world also ends its test early. In these cases the failure should name the line, and the remaining lines should still be checked, so one run shows the whole damage.

Both loops call ParseWorldLine with nothing around it that catches. The function reports a line it cannot read by throwing InputError, so a regression that refuses one of these lines throws straight out of the loop and out of the test body. GoogleTest then reports the exception's description, but the `<< line` on the checks is never reached. The reason may quote a field, yet it need not identify the table entry. The good-line loop has a second early exit: `ASSERT_TRUE(world)` prints the line but returns from the test, so later entries go unchecked.

I want each entry to stand alone. Inside each loop I put the call in a `try` and catch InputError by const reference, where `line` is still in scope. The handler records a failure with the line and `error.what()`, and the loop moves on. For an empty optional in the good-line loop, I replace the assertion with an explicit test that adds a failure and continues. It must still skip the four comparisons, because they dereference `world`. It remains a failure, so no check becomes weaker.

`SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the loop body, so GoogleTest would report the escaped exception without the line. `EXPECT_NO_THROW` would name the line, but the result would have to be carried out of the macro's statement, and the reason in the InputError would need separate handling. A local `catch` gives both the line and the reason. I catch only InputError, since that is how the parser says a line is bad. An exception of another type still leaves the test and fails it, which is right for something unexpected.

Take `#766A500` in the comment-line loop. Suppose the parser stopped treating `#` as a comment mark there and threw because the profile has 8 characters. Under the present lines the test ends with that reason alone, and `# Regina: 766A500`, the next entry, is never tried. Under the new lines the failure reads `refused: #766A500` followed by the reason, and `# Regina: 766A500` is still checked. Similarly, if the good line `766A500` came back as an empty optional, the present assertion would stop the test at that entry. The new branch reports `read as no world: 766A500` and goes on to the next one.

With the parser behaving as these tables expect, neither the handlers nor the empty-optional branch runs, and the same comparisons are made on the same values. The expected names, profiles, codes and starports stay as they are. The comment about the empty optional remains true, and I extend it to say why the exception is caught there. No new include is needed, because the test already uses InputError elsewhere. The failure paths can be tried by temporarily putting a malformed line into each table and confirming that the entries after it are still checked.

@@ -43,12 +43,21 @@
         {"R\xC3\xA9gina: 766A500\r", "R\xC3\xA9gina", "766A500", "", ""},
     };
     for (const auto& [line, name, profile, codes, starports] : cases) {
-        const auto world = ParseWorldLine(line);
-        ASSERT_TRUE(world) << line;
-        EXPECT_EQ(world->name, name) << line;
-        EXPECT_EQ(ProfileText(world->world.profile), profile) << line;
-        EXPECT_EQ(TradeCodesText(world->world.codes), codes) << line;
-        EXPECT_EQ(StarportsText(world->world.starports), starports) << line;
+        // A line wrongly refused or passed over fails by itself, and the lines after it are still
+        // checked.
+        try {
+            const auto world = ParseWorldLine(line);
+            if (!world) {
+                ADD_FAILURE() << "read as no world: " << line;
+                continue;
+            }
+            EXPECT_EQ(world->name, name) << line;
+            EXPECT_EQ(ProfileText(world->world.profile), profile) << line;
+            EXPECT_EQ(TradeCodesText(world->world.codes), codes) << line;
+            EXPECT_EQ(StarportsText(world->world.starports), starports) << line;
+        } catch (const InputError& error) {
+            ADD_FAILURE() << "refused: " << line << "\n" << error.what();
+        }
     }
 }
 
@@ -57,8 +66,12 @@
     for (const char* line :
          {"", "   ", "\t", "\r", "# a subsector", "   # indented comment", "#766A500", "# Regina: 766A500"}) {
         // An empty optional tells a line with no world apart from a bad line, which throws
-        // instead.
-        EXPECT_FALSE(ParseWorldLine(line)) << line;
+        // instead. The exception is caught here so that the failure names the line.
+        try {
+            EXPECT_FALSE(ParseWorldLine(line)) << line;
+        } catch (const InputError& error) {
+            ADD_FAILURE() << "refused: " << line << "\n" << error.what();
+        }
     }
 }
 
